In the expense lists' CSV export, a column that only draws a widget and has no value getter comes out as "-" in every row, which is noise in a spreadsheet. Leave such columns out, unless no column has a getter; then keep them all.

expenseListCsv hands texts.columns unchanged to columnsToReportSheet, which makes one sheet column per table column and writes "-" where a column has no getter. An AdminColumn may legitimately have only a cell function, for example to draw an icon or a button, and on screen that works. In the CSV, the same column becomes a heading with a dash under it in every row. I still have to check whether either expense table has such a column today. The column type allows it, though, and the export has no way to cope with it.

The choice belongs in expenseListCsv, because the categories page and the expenses table code both call it, and _exportRows goes through it too. Filtering in _exportRows alone would leave the direct callers with the old output. Changing columnsToReportSheet would alter a shared helper whose documented contract includes the "-" for a missing getter. I therefore select the columns just before the sheet is made, in a small file-local function that only tests whether column.value is set and preserves the order.

Take a "Title" column with a getter, a "Receipt" column with only a cell, and a row whose title is "Rent". At present, the sheet has both headings and the row holds "Rent" and "-". With the selection, only "Title" remains and the row holds "Rent". If "Receipt" had a getter that returns null for this row, the column would stay and still show "-", because a missing value in one record is information, while a missing getter is not.

If no column has a getter, dropping them all would leave a sheet without columns, so in that case the full list is passed on as it is today. The selection reads only the copied columns, so it remains safe on the export worker. Tests should pin down the mixed case, the order of the remaining columns, the null value that still gives "-", and the case where no column has a getter.

@@ -13,11 +13,26 @@
 
 namespace kordal {
 
-// One sheet is made from the rows, columns and title, then rendered as CSV with the subtitle, the
-// summary and the optional filter passed in the options.
+namespace {
+
+// The columns worth exporting, in their order: one without a value getter only draws its cell
+// and would hold "-" in every row. When no column has a getter, all of them stay.
+QList<AdminColumn> exportedColumns(const QList<AdminColumn> &columns) {
+  QList<AdminColumn> exported;
+  for (const AdminColumn &column : columns) {
+    if (column.value) exported.push_back(column);
+  }
+  return exported.isEmpty() ? columns : exported;
+}
+
+} // namespace
+
+// One sheet is made from the rows, the exported columns and the title, then rendered as CSV with
+// the subtitle, the summary and the optional filter passed in the options.
 QString expenseListCsv(const ExpenseCsvTexts &texts, const Json &rows) {
   ReportContent content;
-  content.sheets.push_back(columnsToReportSheet(rows, texts.columns, texts.title));
+  content.sheets.push_back(
+      columnsToReportSheet(rows, exportedColumns(texts.columns), texts.title));
   ReportCsvOptions options;
   options.filter = texts.filter;
   return reportCsv(content, texts.subtitle, texts.summary, texts.title, options);
